The job tests check that a job opened in the editor and saved without an edit still runs the same, but they cover the two ways of saving unevenly. The field map jobs and the CSV job are only saved in place, "save as" is not checked for leaving the opened file alone, and no case covers how the job file itself is written. Administrators keep copies of jobs and write them on Windows as well as Linux. Please cover both ways of saving for these jobs, plus line ends, byte-order mark and Windows-1252 text. Also check that a job just saved closes without a question.

These tests make one promise: a job that is opened and saved without an edit gives the same phone book as before. The editor offers two ways to save, SaveJobFile and SaveJobFileAs, and the promise should hold for both. At present the loop over the changed field maps calls SaveJobFile(true) and runs job() again, and the CSV test does the same with its own job. Neither of them writes a second file and runs it.

The CSV test even explains this in its comment: "save as" writes the same text, and another test reads the values back. Reading a value back is a weaker check than running the job. The delimiter there is a blank in quotes, so it only works if the quotes survive the write and the importer then reads the blank as the delimiter. A run of the copy checks both steps together, and the test already has everything it needs for that.

The test that does use SaveJobFileAs looks at the copy: its start time, its foreign section and the rows it gives. Around the save it asks nothing about the file that was opened. An administrator who makes a copy expects the first job to stay as it is. If a save wrote into the open file before switching to the new name, these lines would probably still pass, because the copy would look right.

The third gap is the form of the job file. JobEditor and IniFile promise to keep the line ending style and a byte-order mark, and IniFile reads text that is not valid UTF-8 as Windows-1252. A job written by hand on Windows has exactly these properties. I want one test that puts a job file into such a form, saves it both ways, looks at the bytes and runs the results.

Adding the missing steps in place would repeat the same five lines of opening, casting references and saving in each test. I prefer two functions beside DemoEditor: SaveUntouched for a save in place and SaveUntouchedAs for a save under another name. Each makes a DemoEditor of its own, so no state passes from one save to the next. Both also expect Modification::Unchanged right after the load, which JobEditor promises for an existing file that nobody has edited.

SaveUntouchedAs is the right home for the check on the opened file. It reads the bytes before the load and compares them after the save, so every job that goes through it gets the check. It also expects the copy to be the open job afterwards. For that I use fs::equivalent rather than comparing path texts, because a differently spelled path to the same file would be no fault.

The functions use ASSERT_TRUE, and a fatal failure inside a void function only leaves that function. The caller would then go on to run a file that was not saved and report a second, misleading failure. I therefore call them through ASSERT_NO_FATAL_FAILURE, which ends the test at the real cause. On failure, the save in place shows the last message, as the tests do now. The save under another name shows the last error and the last message together, since a refused form and a failed write are reported through different dialogs.

The order of the two saves matters. In the field map loop, in the CSV test and in the new test, the copy is made first, while job() still holds the hand-written text. If the save in place came first, the copy would be made from a file the editor had already rewritten, and it would no longer show what "save as" does to a hand-written job. Making the copy does not disturb the second save, because the opened file is checked to be unchanged.

The rows of a copy cannot be compared directly with those of the original, because the last field of a row is the source name, which comes from the name of the job file. WithoutSourceNames exists for this, and I use it for each comparison with a copy in the demo tests. The save in place in the field map loop keeps its full comparison, source names included. The CSV test reads only ID, NAME and VORNAME, so its rows can be compared as they are.

For the line ends I need a way to write a text in a given style and to recognise that style afterwards. WithLineEnds does both: it drops every "\r" and then turns every "\n" into the wanted ending. A saved text has the right style exactly when this leaves it unchanged. With "\r\n" wanted, "a=1\r\nb=2\r\n" comes back equal, while "a=1\nb=2\r\n" comes back as "a=1\r\nb=2\r\n" and the comparison fails. A single line that the save appended with the wrong ending is enough to be caught.

The new test takes three forms: UTF-8 with LF, UTF-8 with a byte-order mark and CRLF, and Windows-1252 with CRLF. Each job carries a key in a section the editor does not know. In the Windows-1252 form the file holds "B\xfcro", and after a save the key must read as "B\xc3\xbcro", the same text in UTF-8. I check what IniFile reads rather than the stored bytes of that value, because a save writes UTF-8 and the conversion is intended. The byte-order mark is checked in both directions, so a save that added one where none stood would fail as well.

In the CSV test, both files must contain the line delimiter=" " with its quotes, and both must give the records K1, K2 and K3. Today only job is asked for this. With the present lines, a copy that lost the quotes would go unnoticed here, whereas the new lines fail on the text and very likely on the rows too. The comment that sent the reader elsewhere for "save as" has to go, since the test now covers that case itself.

The first demo test already asks IsJobModified after the load, but not after the save. The state after a save is a different one, because the comparison then has to rest on the file just written. I add the same question there and also press "Close" through Button3Click, expecting true and an empty list of questions. ScriptedDialogs answers No when its queue is empty, so the return value alone would not reveal an unwanted question. That is why the list is checked as well.

Each expectation follows from what JobEditor and IniFile promise, so the program itself should need no change. The existing checks keep their meaning: the loads and saves that move into the two functions are still asserted, and the comparisons of rows remain. The cost is a few more runs of the program: one for each field map job, one for the CSV job and three for each file form. I think that is fair for tests whose purpose is to run what was saved.

@@ -1,6 +1,7 @@
 // The demo job as an administrator meets it: written by hand (examples/demo/demo.ini, five mapped fields),
 // run by harvelo, opened in the editor and saved without an edit (or saved under another name), and run
-// again: the phone book is the same.
+// again: the phone book is the same. Both ways of saving are run, also for job files in the forms that editors
+// on Windows give them (line ends, byte-order mark, code page).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -54,6 +55,33 @@
                    settings.path()};
 };
 
+// The text with every line end written as `lineEnd` ("\n" or "\r\n").
+std::string WithLineEnds(const std::string& text, const std::string& lineEnd) {
+  return Replaced(Replaced(text, "\r", ""), "\n", lineEnd);
+}
+
+// Opens the job file in an editor of its own and saves it without an edit.
+void SaveUntouched(const fs::path& job) {
+  DemoEditor demo;
+  ASSERT_TRUE(demo.editor.LoadJobFile(job));
+  EXPECT_EQ(demo.editor.IsJobModified(), Modification::Unchanged);
+  ASSERT_TRUE(demo.editor.SaveJobFile(true)) << (demo.dialogs.messages.empty() ? "" : demo.dialogs.messages.back());
+}
+
+// Opens the job file in an editor of its own and saves it as `copy` without an edit: the copy is the open job
+// then, and the file that was opened keeps every byte.
+void SaveUntouchedAs(const fs::path& job, const fs::path& copy) {
+  const std::string before = test::readFile(job);
+  DemoEditor demo;
+  ASSERT_TRUE(demo.editor.LoadJobFile(job));
+  EXPECT_EQ(demo.editor.IsJobModified(), Modification::Unchanged);
+  ASSERT_TRUE(demo.editor.SaveJobFileAs(copy))
+      << (demo.dialogs.errors.empty() ? "" : demo.dialogs.errors.back()) << "\n"
+      << (demo.dialogs.messages.empty() ? "" : demo.dialogs.messages.back());
+  EXPECT_TRUE(fs::equivalent(demo.editor.JobFile(), copy)) << demo.editor.JobFile();
+  EXPECT_EQ(test::readFile(job), before) << "the file that was opened";
+}
+
 // The demo's files in the folder of a copy of harvelo: the table with its index, the job, and a new phone
 // book made as docs/turbodb.md says.
 class DemoJob : public ::testing::Test {
@@ -109,6 +137,9 @@
   ASSERT_TRUE(editor.SaveJobFile(true)) << (dialogs.messages.empty() ? "" : dialogs.messages.back());
   EXPECT_EQ(IniFile(job()).readString("Quelle", "Anzahl", ""), "5");
   EXPECT_EQ(IniFile(job()).readString("Quelle", "q6", "<missing>"), "");
+  EXPECT_EQ(editor.IsJobModified(), Modification::Unchanged);  // nor on the job just saved
+  EXPECT_TRUE(editor.Button3Click());
+  EXPECT_TRUE(dialogs.questions.empty()) << dialogs.questions.front();
 
   EXPECT_EQ(Run(), before);
   EXPECT_EQ(harvelo_.logText().find("(err)"), std::string::npos) << harvelo_.logText();
@@ -125,11 +156,11 @@
     WriteJob(changes);
     const std::string before = Run();
     EXPECT_EQ(std::count(before.begin(), before.end(), '\n'), 5) << before;
-    DemoEditor demo;
-    JobEditor& editor = demo.editor;
-    test::ScriptedDialogs& dialogs = demo.dialogs;
-    ASSERT_TRUE(editor.LoadJobFile(job()));
-    ASSERT_TRUE(editor.SaveJobFile(true)) << (dialogs.messages.empty() ? "" : dialogs.messages.back());
+    // The copy first: it is made from the job as it was written by hand.
+    const fs::path copy = harvelo_ / "copy.ini";
+    ASSERT_NO_FATAL_FAILURE(SaveUntouchedAs(job(), copy)) << changes.front().second;
+    EXPECT_EQ(WithoutSourceNames(Run(copy)), WithoutSourceNames(before)) << "saved as: " << changes.front().second;
+    ASSERT_NO_FATAL_FAILURE(SaveUntouched(job())) << changes.front().second;
     EXPECT_EQ(Run(), before) << changes.front().second;
   }
 }
@@ -154,11 +185,7 @@
   for (const auto& [name, before] : targets) {
     const fs::path copy = harvelo_ / name;
     if (!before.empty()) test::writeFile(copy, before);
-    DemoEditor demo;
-    JobEditor& editor = demo.editor;
-    test::ScriptedDialogs& dialogs = demo.dialogs;
-    ASSERT_TRUE(editor.LoadJobFile(job()));
-    ASSERT_TRUE(editor.SaveJobFileAs(copy)) << (dialogs.errors.empty() ? "" : dialogs.errors.back());
+    ASSERT_NO_FATAL_FAILURE(SaveUntouchedAs(job(), copy)) << name;
     const IniFile saved(copy);
     EXPECT_EQ(saved.readString("Defaults", "Auto", ""), "06:30") << name;
     EXPECT_EQ(saved.readString("Custom", "export", ""), "1") << name;
@@ -167,9 +194,45 @@
   }
 }
 
+// A job file in the forms that editors on Linux and Windows give it: saved without an edit, in place or under
+// another name, it keeps its line ends and its byte-order mark (and gets none it did not have), a text in the
+// Windows code page reads as the same text, and the job runs as it did.
+TEST_F(DemoJob, UntouchedJobKeepsTheFormOfItsFile) {
+  const std::string mark = "\xef\xbb\xbf";
+  const struct {
+    const char* name;
+    std::string begin;    // the byte-order mark, or nothing
+    std::string lineEnd;
+    std::string office;   // a text with an umlaut, as the file holds it
+  } forms[] = {
+      {"UTF-8, LF", "", "\n", "B\xc3\xbcro"},
+      {"UTF-8 with a byte-order mark, CRLF", mark, "\r\n", "B\xc3\xbcro"},
+      {"Windows-1252, CRLF", "", "\r\n", "B\xfcro"},
+  };
+  for (const auto& form : forms) {
+    SCOPED_TRACE(form.name);
+    WriteJob({{"z5=mobil", "z5=mobil\n[Custom]\noffice=" + form.office}});
+    const std::string text = Replaced(test::readFile(job()), mark, "");
+    test::writeFile(job(), form.begin + WithLineEnds(text, form.lineEnd));
+    const std::string before = Run();
+    EXPECT_EQ(std::count(before.begin(), before.end(), '\n'), 5) << before;
+
+    const fs::path copy = harvelo_ / "copy.ini";
+    ASSERT_NO_FATAL_FAILURE(SaveUntouchedAs(job(), copy));
+    ASSERT_NO_FATAL_FAILURE(SaveUntouched(job()));
+    for (const fs::path& file : {copy, job()}) {
+      const std::string saved = test::readFile(file);
+      EXPECT_EQ(saved.substr(0, mark.size()) == mark, !form.begin.empty()) << file;
+      EXPECT_EQ(saved, WithLineEnds(saved, form.lineEnd)) << file;
+      EXPECT_EQ(IniFile(file).readString("Custom", "office", ""), "B\xc3\xbcro") << file;
+      EXPECT_EQ(WithoutSourceNames(Run(file)), WithoutSourceNames(before)) << file;
+    }
+  }
+}
+
 // A hand-written CSV job whose delimiter is a blank in quotes, run unattended into a dBase phone book: opened in
-// the editor and saved without an edit, it imports and synchronises the same three records, as harvelo reads the
-// same delimiter. ("save as" writes the same text: job_file_load_save_test.cpp reads its values back.)
+// the editor and saved without an edit, in place or under another name, it imports and synchronises the same
+// three records, as harvelo reads the same delimiter.
 TEST(CsvJob, QuotedBlankDelimiterRunsAsBeforeAfterAnUntouchedSave) {
   test::ProgramCopy harvelo{HARVELO_PROGRAM_PATH};
   const fs::path folder = harvelo.folder();
@@ -200,11 +263,14 @@
   const std::string rows = "K1|Berger|Anna\nK2|Clausen|Bernd\nK3|Dorn|Carla\n";
   ASSERT_EQ(run(job), rows) << "the hand-written job";
 
-  DemoEditor demo;
-  ASSERT_TRUE(demo.editor.LoadJobFile(job));
-  ASSERT_TRUE(demo.editor.SaveJobFile(true)) << (demo.dialogs.messages.empty() ? "" : demo.dialogs.messages.back());
-  EXPECT_NE(test::readFile(job).find("\ndelimiter=\" \"\n"), std::string::npos) << test::readFile(job);
-  EXPECT_EQ(run(job), rows) << "saved untouched";
+  const fs::path copy = folder / "copy.ini";
+  ASSERT_NO_FATAL_FAILURE(SaveUntouchedAs(job, copy));
+  ASSERT_NO_FATAL_FAILURE(SaveUntouched(job));
+  for (const fs::path& saved : {copy, job}) {
+    const std::string text = test::readFile(saved);
+    EXPECT_NE(text.find("\ndelimiter=\" \"\n"), std::string::npos) << saved << "\n" << text;
+    EXPECT_EQ(run(saved), rows) << saved << " saved untouched";
+  }
   EXPECT_EQ(harvelo.logText().find("CSV Error"), std::string::npos) << harvelo.logText();
 }
 
